The gallery tests that check the program's exit status and its standard error repeat the same run, comparison and text search by hand. Most of them leave out what the program said when only the exit status is wrong, so such a failure gives a number and no cause. The broken-shader case also starts the program an extra time just to look for one more word in the same message. Make these checks uniform and shorter. A wrong status or a missing message should always show the program's standard error, with every status and text still checked as today.

Five tests here do the same thing in slightly different shapes. They declare an `errors` string, run the gallery program through `RunProgramErrors` or `RunProgramOnFullDisk`, compare the exit status, and mostly search `errors` for an expected text with `EXPECT_NE(errors.find(...), std::string::npos) << errors`. The repetition is long enough to hide what differs between the cases, namely the arguments, the status and the text.

The copies have also drifted apart. The test that measures sheet widths streams `errors` into its status assertion, but the unrenderable-block, missing-gradient-map, full-disk and wrong-value tests do not. In those four, the program's output appears only when the text search fails. If the expected text is there but the status is wrong, the report has two numbers and no explanation.

The wrong-value test shows this with `args[6] = "101"`. Suppose the program printed the right complaint about `--frames 101` but ended with 1 instead of 2. Under the present lines, `EXPECT_EQ` reports 1 against 2, the search succeeds, and nothing prints what the program wrote. Under the new lines, the failure reads "the exit status is 1, not 2; it said: " followed by the whole standard error. When the program ends with 2 and names the bad value, the check passes both before and after.

The second awkward spot is the end of the unrenderable-block test. The loop runs the program once for each of its two presets, and then a third run repeats `cases[0]` only to search for `gl_FragColoX`. That word belongs to the same message the loop has just received. The third run also ignores its exit status, so the word is looked for in a run whose outcome nobody checks.

I want one helper that runs the program and judges both the status and the texts. I give it a list of texts instead of a single one, because the broken shader needs two: the sentence naming the effect, and the engine's mention of the misspelt name. The table's `says` member then becomes a vector, with two entries for `Bad Shader.qivt` and one for `Cut Short.qivt`. The test goes from three program runs to two, and `gl_FragColoX` is now searched for in the run that has to end with status 1.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. A void helper containing `EXPECT_EQ` would report its own line for every failure, and each caller would need a trace to show which case went wrong. With a returned result, `EXPECT_TRUE(GalleryEnds(...))` reports the line of the test. The caller also still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, which matters in the sheet-width test, where a failed run must stop before the sheet is read.

A smaller option is a helper that only searches a string for a text. That would shorten the `find` expressions, but each test would still declare `errors`, run the program and compare the status separately. The missing output on a wrong status would then have to be added by hand at each place, which is how the copies came to differ.

The full-disk test calls a different function with a size limit, so it needs a decision. `RunProgramOnFullDisk` takes the same arguments plus `maxFileBytes` and reports the same two results. I let the helper take an optional limit, where 0 means none, and it picks the runner from that. The test still passes 300000, so the shared-memory reasoning in its comment still holds. Leaving this test out would keep one copy of the old pattern for the sake of a single argument.

The gradient-map test now asserts status 0 with `ASSERT_EQ` and then searches for the warning with `EXPECT_NE`. One combined check has to be either fatal or not. I choose `EXPECT_TRUE`, because a fatal check would skip the look at `contact_sheet.png` whenever only the warning is missing. If the run itself fails, the existence check after it may fail too, but that check only asks the file system a question and is safe to reach.

Inside the helper the status comes first, and a mismatch returns straight away with the standard error attached. After that, each text is searched for in turn, and the first missing one is quoted together with the full output. A run with both a wrong status and a missing text therefore gives one failure instead of two, but the printed output shows both faults to a reader. An empty list checks the status alone, which is what the sheet-width test needs. A program that cannot start gives -1 from the runner, and that differs from every status expected here.

The wrong-value test also uses one `errors` string for two runs. The runner is meant to leave that run's own output in the string, so I do not think this is a fault. Still, a string local to the helper means a text from the first run can never satisfy the search after the second. The expected texts stay character for character as they are, including the root prefix in the paths, and so do the checks that no output folder is left behind.

No new test is called for, since the existing cases exercise the helper with statuses 0, 1 and 2, with no text, one text and two texts, and with and without the size limit. What has to hold is that each earlier expectation still has a counterpart. Both presets must end with 1 and name their effect, the shader case must also mention `gl_FragColoX`, the gradient warning must come with status 0, and the two bad inputs must give 2 and 1 with their own messages. The change needs only the test library and the run functions already in use, so no include changes.

@@ -58,6 +58,25 @@
 {
     return {"frames", "--input", SolidPicture("a", 8, 6, 20), "--input", SolidPicture("b", 8, 6, 220), "--frames", "2",
         "--output", folder, block};
+}
+
+// Whether the gallery program, run with `args`, ends with `status` and writes every text of
+// `says` to its standard error; a failure shows all it wrote there. With `maxFileBytes` the
+// files it writes are limited to that size, as on a full disk; 0 sets no limit.
+testing::AssertionResult GalleryEnds(const std::vector<std::string>& args, int status,
+    const std::vector<std::string>& says = {}, long maxFileBytes = 0)
+{
+    std::string errors;
+    const int ended = maxFileBytes > 0 ? RunProgramOnFullDisk(FX_GALLERY_PROGRAM, args, maxFileBytes, errors)
+                                       : RunProgramErrors(FX_GALLERY_PROGRAM, args, errors);
+    if (ended != status)
+        return testing::AssertionFailure()
+            << "the exit status is " << ended << ", not " << status << "; it said: " << errors;
+    for (const std::string& text : says) {
+        if (errors.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << text << "\" is missing; it said: " << errors;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -105,38 +124,30 @@
 {
     const struct {
         std::string block;
-        std::string says;
+        std::vector<std::string> says;
     } cases[] = {
         {ChangedPreset("Bad Shader.qivt",
              [](std::string& bytes) {
                  for (size_t at; (at = bytes.find("gl_FragColor")) != std::string::npos;)
                      bytes.replace(at, 12, "gl_FragColoX");
              }),
-            "Bad Shader (" + FxRootPrefix() + "/Bad Shader.qivt) does not render: "},
+            {"Bad Shader (" + FxRootPrefix() + "/Bad Shader.qivt) does not render: ", "gl_FragColoX"}},
         {ChangedPreset("Cut Short.qivt", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }),
-            "Cut Short (" + FxRootPrefix() + "/Cut Short.qivt) does not render: "},
+            {"Cut Short (" + FxRootPrefix() + "/Cut Short.qivt) does not render: "}},
     };
     const std::string folder = FxRootPrefix() + "/made/frames";
     for (const auto& c : cases) {
-        std::string errors;
-        EXPECT_EQ(RunProgramErrors(FX_GALLERY_PROGRAM, FramesArgs(folder, c.block), errors), 1);
-        EXPECT_NE(errors.find(c.says), std::string::npos) << errors;
+        EXPECT_TRUE(GalleryEnds(FramesArgs(folder, c.block), 1, c.says));
         EXPECT_FALSE(std::filesystem::exists(FxRootPrefix() + "/made")) << c.block;
     }
-    std::string errors;
-    RunProgramErrors(FX_GALLERY_PROGRAM, FramesArgs(folder, cases[0].block), errors);
-    EXPECT_NE(errors.find("gl_FragColoX"), std::string::npos) << errors;
 }
 
 TEST(FxGalleryBlocks, AMissingGradientMapIsNamedInAWarning)
 {
     // The test root holds no gradient maps: the preset's stock wipe map is missing.
-    std::string errors;
-    ASSERT_EQ(RunProgramErrors(FX_GALLERY_PROGRAM, FramesArgs(FxRootPrefix() + "/wipe", kSoftWipe), errors), 0);
-    EXPECT_NE(errors.find("warning: gradient map \"" + FxRootPrefix()
-                  + "/Library/Application Support/Velquin/Tavelline/System/Tf/Wipes/Wipe From Left.png\" cannot be read"),
-        std::string::npos)
-        << errors;
+    EXPECT_TRUE(GalleryEnds(FramesArgs(FxRootPrefix() + "/wipe", kSoftWipe), 0,
+        {"warning: gradient map \"" + FxRootPrefix()
+            + "/Library/Application Support/Velquin/Tavelline/System/Tf/Wipes/Wipe From Left.png\" cannot be read"}));
     EXPECT_TRUE(std::filesystem::exists(FxRootPrefix() + "/wipe/contact_sheet.png"));
 }
 
@@ -153,11 +164,8 @@
     ASSERT_TRUE(FxWritePng(FxRootPrefix() + "/noise.png", noise));
     std::vector<std::string> args = FramesArgs(FxRootPrefix() + "/full/frames", kSoftWipe);
     args[2] = args[4] = FxRootPrefix() + "/noise.png";
-    std::string errors;
-    EXPECT_EQ(RunProgramOnFullDisk(FX_GALLERY_PROGRAM, args, 300000, errors), 1);
-    EXPECT_NE(errors.find("cannot write " + FxRootPrefix() + "/full/frames/frame_0000.png: File too large"),
-        std::string::npos)
-        << errors;
+    EXPECT_TRUE(GalleryEnds(args, 1,
+        {"cannot write " + FxRootPrefix() + "/full/frames/frame_0000.png: File too large"}, 300000));
     EXPECT_FALSE(std::filesystem::exists(FxRootPrefix() + "/full"));
 }
 
@@ -191,8 +199,7 @@
         std::vector<std::string> args{"frames", "--input", a, "--input", b, "--frames", "5", "--output", folder, kSoftWipe};
         if (row.full)
             args.insert(args.begin() + 1, "--full");
-        std::string errors;
-        ASSERT_EQ(RunProgramErrors(FX_GALLERY_PROGRAM, args, errors), 0) << errors;
+        ASSERT_TRUE(GalleryEnds(args, 0));
         FxToolPicture sheet;
         ASSERT_TRUE(FxReadPicture(folder + "/contact_sheet.png", sheet));
         EXPECT_EQ(sheet.width, row.width) << row.full;
@@ -225,13 +232,11 @@
 
 TEST(FxGalleryBlocks, AWrongValueOrAMissingFileIsNamed)
 {
-    std::string errors;
     std::vector<std::string> args = FramesArgs(FxRootPrefix() + "/never", kSoftWipe);
     args[6] = "101";
-    EXPECT_EQ(RunProgramErrors(FX_GALLERY_PROGRAM, args, errors), 2);
-    EXPECT_NE(errors.find("fxgallery: bad value --frames 101: give 2 to 100 frames"), std::string::npos) << errors;
-    EXPECT_EQ(RunProgramErrors(FX_GALLERY_PROGRAM, FramesArgs(FxRootPrefix() + "/never", FxRootPrefix() + "/missing.qivt"), errors),
-        1);
-    EXPECT_NE(errors.find("cannot read " + FxRootPrefix() + "/missing.qivt: no such file"), std::string::npos) << errors;
+    EXPECT_TRUE(GalleryEnds(args, 2, {"fxgallery: bad value --frames 101: give 2 to 100 frames"}));
+    const std::string missing = FxRootPrefix() + "/missing.qivt";
+    EXPECT_TRUE(GalleryEnds(FramesArgs(FxRootPrefix() + "/never", missing), 1,
+        {"cannot read " + missing + ": no such file"}));
     EXPECT_FALSE(std::filesystem::exists(FxRootPrefix() + "/never"));
 }
